The child test that writes alternately to standard output and standard error repeats the same write-then-flush pair for each line, so a flush is easy to forget when a line is added. State that pairing once, keeping the text, streams and order unchanged.

DISABLED_WriteOutputAndErrors prints three lines, the first and last to stdout and the middle one to stderr. After each std::fputs it calls std::fflush on the same stream, because the two streams are buffered separately and share one file. The ordering therefore depends on a pair of calls written out by hand three times, with the stream named twice in each pair. Leaving out a flush, or flushing the wrong stream, still compiles and looks almost the same as the correct code.

I want the pair to be one operation, so I put it in a small function, WriteAndFlush, which takes the text and the stream. It belongs beside Hex, the existing helper for the child tests' output, and the reason for flushing moves there with it. Switching both streams to unbuffered with setvbuf would also remove the repetition, but it would change how the bytes reach the file, and this child should keep writing as an ordinary program does, with explicit flushes. A loop over text and stream pairs would be heavier than three plain calls.

Take the first two lines. Today "first to the output\n" goes to stdout and is flushed before "then an error\n" goes to stderr, so the file receives them in that order. With WriteAndFlush the same calls happen in the same sequence, and the result is identical. If the first flush were missing, stdout could hold its line in the buffer while the error went out, and the file could start with "then an error". The single stream parameter rules that mistake out for each call made through the helper.

The last line keeps its flush too, although nothing follows it in this test, so the behaviour does not depend on what happens at process exit. The results of std::fputs and std::fflush are ignored now, and I leave that as it is. No new case is needed: the parent test that starts this child probably checks the order of the three lines already, and it should pass unchanged because the texts stay the same.

@@ -36,6 +36,13 @@
   return hex;
 }
 
+// Flushes at once, so that text written to separately buffered streams reaches a file they share
+// in the order of the calls.
+void WriteAndFlush(const char* text, std::FILE* stream) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+
 // The other process: prints the arguments after its gtest ones as the system's parser splits them.
 TEST(ChildProcessWin32Child, DISABLED_PrintArguments) {
   int count = 0;
@@ -54,14 +61,10 @@
 }
 
 TEST(ChildProcessWin32Child, DISABLED_WriteOutputAndErrors) {
-  // Each write is flushed before the next, so the two separately buffered streams reach the shared
-  // file in this order.
-  std::fputs("first to the output\n", stdout);
-  std::fflush(stdout);
-  std::fputs("then an error\n", stderr);
-  std::fflush(stderr);
-  std::fputs("last to the output\n", stdout);
-  std::fflush(stdout);
+  // The shared file receives these lines in this order.
+  WriteAndFlush("first to the output\n", stdout);
+  WriteAndFlush("then an error\n", stderr);
+  WriteAndFlush("last to the output\n", stdout);
 }
 
 // This code has its top bit set, so it comes back only if all 32 bits of the status are kept; as
